The collation tests should also cover names read in descending order. The KLIENT test schema declares a case-insensitive descending name index, NazwaMalejaco, but these tests never read a table through it, so a fault in the Polish order or in paging from the end of the alphabet would go unnoticed here. On both engines, I want a check that this index gives the alphabet in reverse, both forwards and backwards, across page boundaries, and after an older database has been upgraded. The order of names equal but for case should stay open, because no declaration settles it.

The test schema gives KLIENT four indexes, and three of them are on NazwaSkrocona: Nazwa, NazwaDokladnie and NazwaMalejaco. The last one is declared both case-insensitive and descending. The collation tests compare tables and queries in ascending order only. A descending index is a different path through the same collation, because the comparison that finds the next page has to turn round. An error there could leave every ascending check green.

The checks need one shared way to read the names by NazwaMalejaco, so I put it in the fixture as namesDescending(). It opens a Table on that index, collects the column forwards, then walks from last() to bof() with prior(), and expects both readings to be the same list. Comparing the two readings exactly is safe even for tied names: whatever order the dataset gives ties, moving backwards must retrace it. The function returns the forward reading, and each test compares it with its own expectation.

Ties are the delicate part. The Table header says that the record's key always ends the order, but not whether that key runs up or down under a descending index. Take the pair lakiernik and Lakiernik: both orders are consistent with the declaration. If I simply reversed the expected ascending list, I would be asserting a tie order that nothing promises. So I lower the case of both sides before comparing. The pair then reads lakiernik, lakiernik in either order, while Żuraw must still come before źródło, and Ślusarz before Spawacz.

Lowering the case has a cost: a table that returned Lakiernik twice and lakiernik not at all would still pass. In the test over the scrambled names I therefore also expect each original name to occur exactly once in the unmodified list. Together the two checks fix the order up to ties and prove that no record is lost or repeated, without claiming more than the schema says.

The paging test can be stricter. Its names are all different even when case is ignored, so case never decides between two of them and the case-insensitive order matches the case-sensitive one. The descending index must therefore give exactly the reverse of want, and no lowering is needed. Reading all of it forwards and backwards crosses the page boundaries in sequence, and a walk from located records also enters pages in the middle. For at equal to 49, locate must land on record number 50, next() must show wantDown[50], and moveBy(-2) must then show wantDown[48]. The positions 49, 50 and 99 lie next to multiples of fifty, which is probably the page size of a table as well.

I considered checking the query plan for the descending order, as the ascending checks do through onIndex. I leave that out. Whether SQLite can serve a name descending with the key ascending and no sort depends on how the layer writes the index, and the declaration alone does not settle that. Such an assertion would pin an implementation detail I have not confirmed, whereas the records a table returns are what its users depend on.

After the upgrade of an older database, the present lines check the ascending names from position 6 onwards and then the integrity check. With the new check, the descending reading must also be the reverse of those names with case lowered. Żuraw, the last ascending name, has to come first, and archiwista has to come after both spellings of lakiernik. This shows that the upgraded table still reads correctly in that direction; it does not prove which index the engine used.

Only the tests change, and each existing expectation stays as it is. Reversing a list needs no further include, because QStringList can be built from a pair of reverse iterators. The descending walk uses a Table of its own, so it does not depend on what changing the index of an open table does.

@@ -62,6 +62,28 @@
         if (!p.contains(QStringLiteral("KLIENT_") + index, Qt::CaseInsensitive) || sorted)
             return ::testing::AssertionFailure() << p.toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // The names in the order of the descending index; read backwards from its end they are the same.
+    QStringList namesDescending()
+    {
+        Table t(db(), QStringLiteral("KLIENT"));
+        t.setIndexName(QStringLiteral("NazwaMalejaco"));
+        t.open();
+        const QStringList names = column(t, QStringLiteral("NazwaSkrocona"));
+        QStringList back;
+        for (t.last(); !t.bof(); t.prior())
+            back.prepend(t.value(QStringLiteral("NazwaSkrocona")).toString());
+        EXPECT_EQ(back, names);
+        return names;
+    }
+    static QStringList reversed(const QStringList& names) { return QStringList(names.crbegin(), names.crend()); }
+    // Makes names equal but for case the same, where their order among themselves is left open.
+    static QStringList lowered(QStringList names)
+    {
+        for (QString& n : names)
+            n = n.toLower();
+        return names;
     }
 
     QString byName(bool caseInsensitive) const
@@ -104,6 +126,11 @@
             back.prepend(t.value(QStringLiteral("NazwaSkrocona")).toString());
         EXPECT_EQ(back, c.want);
     }
+    // The descending index ignores case: the alphabet reversed, every name once, ties in any order.
+    const QStringList down = namesDescending();
+    EXPECT_EQ(lowered(down), reversed(lowered(folded)));
+    for (const QString& n : scrambled)
+        EXPECT_EQ(down.count(n), 1) << n.toStdString();
     for (bool caseInsensitive : {false, true}) {
         QStringList read;
         for (const QVariantList& r : db().select(byName(caseInsensitive)).rows)
@@ -154,6 +181,23 @@
         EXPECT_EQ(t.value(QStringLiteral("NazwaSkrocona")).toString(), want[at - 1]);
     }
 
+    // The same from the alphabet's end: no two of these names are equal but for case, so the
+    // descending index gives exactly the reverse.
+    const QStringList wantDown = reversed(want);
+    EXPECT_EQ(namesDescending(), wantDown);
+    Table down(db(), QStringLiteral("KLIENT"));
+    down.setIndexName(QStringLiteral("NazwaMalejaco"));
+    down.open();
+    for (int at : {120, 99, 50, 49}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(down.locate(QStringLiteral("NazwaSkrocona"), wantDown[at]));
+        EXPECT_EQ(down.recNo(), at + 1);
+        down.next();
+        EXPECT_EQ(down.value(QStringLiteral("NazwaSkrocona")).toString(), wantDown[at + 1]);
+        down.moveBy(-2);
+        EXPECT_EQ(down.value(QStringLiteral("NazwaSkrocona")).toString(), wantDown[at - 1]);
+    }
+
     // The order and a page's key range as the layer asks for them are read from the index.
     const QString key = db().sortKeySql(QStringLiteral("NazwaSkrocona"), false);
     const QString param = db().sortKeySql(QStringLiteral(":n"), false);
@@ -192,6 +236,7 @@
     const QStringList names = column(t, QStringLiteral("NazwaSkrocona"));
     EXPECT_EQ(names.mid(6), (QStringList{"archiwista", "lakiernik", "Lakiernik", "Łącznik", "Spawacz", "Ślusarz", "Tokarz",
                                          "Zakład", "źródło", "Żuraw"}));
+    EXPECT_EQ(lowered(namesDescending()), reversed(lowered(names)));
     EXPECT_EQ(db().integrityCheck(), QStringLiteral("ok"));
 }
 
